The round-trip tests save and load only small records, so the whole archive fits into a single buffer. Nothing here shows that a record survives when its elements are split across buffer ends while being written or read. Please cover a record larger than the stream buffers, in the text and binary forms, over memory and file, so that a fault at those boundaries is noticed.

PermancenceRoundTripTest runs each of its cases for the text and binary forms over memory and over a file, but the records it sends through are small. The fullest of them, fullSample, has two children and one leaf, which probably comes to a few hundred bytes. Both streams hand out a write buffer of 3000 bytes, CPermancenceFile reads ahead 64 KiB and gathers up to 256 KiB before it writes, and CPermancenceMemory starts with 4048 bytes and has to grow beyond that. With small records, none of these limits is reached. A fault in flushing in the middle of a group, in refilling the text reader's chunk or in growing the memory block would therefore pass all four parameter combinations.

The record has to be long because it has many elements, not because one value is huge. A text token holds at most 2999 characters and a binary payload at most 65535 bytes, so one giant string would be refused before it filled the gathered 256 KiB. Many children also keep the archive inside nested groups when a buffer runs out, which is the more interesting state. Testing the streams alone would miss the tokenizer and the record heads, whereas the existing roundTrip helper already drives the whole path for each form and medium.

I build 3000 children whose name lengths run from 0 to 199 and then repeat. Equal lengths would make the elements fall into a regular pattern against the buffer size, while changing lengths move the buffer ends to many different places in tags, heads and values. The names alone add up to 15 times 19900, which is 298500 bytes. That exceeds 262144, the value of kWriteBehind, whatever each form adds around them, so the same record serves both forms.

Two children show what is compared. Child 0 has an empty name and the value 0, both of which are defaults and are left out of the data, so only its leaf with depth 1 is written inside its group. Child 199 has a name of 199 letters r, the value 199 and a leaf with depth 200. Because value and depth follow the index, a child that is lost, doubled or read out of order shows up as a difference and does not hide among identical neighbours. Today no case in this suite sends such a sequence through an archive; with the new case, all 3000 children must come back equal.

The test should also pin down its own premise. If somebody later shortens the sample or raises kWriteBehind, the round trip would still succeed while no longer crossing that limit. I therefore assert that the saved bytes exceed kWriteBehind, the largest of these buffer sizes, before comparing the records. I do not compare the bytes with a literal, because the layout is a separate question and a text of this length would be unreadable in a failure message. The loaded record starts with defaults, so its children can come only from the data.

@@ -32,6 +32,22 @@
 std::string roundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& param) {
     return std::string(formName(param.param.form)) +
            (param.param.medium == Medium::Memory ? "Memory" : "File");
+}
+
+// A record longer than the buffers between it and the medium. The names alone come to 298500
+// bytes, more than the 256 KiB a file stream gathers before it writes. Their lengths change from
+// child to child, so the buffer ends fall at many different places within the elements.
+SampleRecord longSample() {
+    SampleRecord r;
+    r.children.resize(3000);
+    for (size_t i = 0; i < r.children.size(); ++i) {
+        SampleChild& child = r.children[i];
+        child.name.assign(i % 200, static_cast<char>('a' + i % 26));
+        // The index goes into the numbers, so a child lost or read twice shifts all that follow.
+        child.value = static_cast<DWORD>(i);
+        child.leaves.push_back(SampleLeaf{static_cast<DWORD>(i + 1)});
+    }
+    return r;
 }
 
 class PermancenceRoundTripTest : public testing_support::SystemHomeTest,
@@ -130,6 +146,18 @@
     }
 }
 
+TEST_P(PermancenceRoundTripTest, ARecordLongerThanTheStreamBuffersReadsBackUnchanged) {
+    SampleRecord record = longSample();
+    // Starts without children, so all of them can come only from what was read.
+    SampleRecord loaded;
+    std::string bytes;
+    ASSERT_EQ(roundTrip(record, loaded, &bytes), 0u);
+    // kWriteBehind is the largest of the buffers. Should it grow past the sample, or the sample
+    // shrink below it, this fails instead of leaving a test that no longer crosses it.
+    ASSERT_GT(bytes.size(), size_t{CPermancenceFile::kWriteBehind});
+    expectSameRecord(record, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormsAndMedia, PermancenceRoundTripTest,
                          ::testing::Values(RoundTripCase{Form::Text, Medium::Memory},
                                            RoundTripCase{Form::Text, Medium::File},
